The picker tests cover moveToFront and the MvvLva table directly, but not sortMoves. Its documented promise, highest score first with equal scores keeping their order, is never checked on its own. Pin that down, including that entries beyond the given count stay untouched, so a changed sort fails clearly.

The opening comment names moveToFront and the MvvLva table as the helpers this suite pins down besides the picker itself. sortMoves belongs to the same group: it is an inline function in the picker's header, documented as a stable insertion sort with the highest score first. Nothing checks that contract directly. A walk that only asks whether each legal move appears once would not notice a wrong order, and the picker probably relies on this order for its scored stages.

I want to call sortMoves on a small hand-written array rather than infer its behaviour from a position. A position-based check would mix the sort with move generation and scoring, so a failure would not say which part is wrong. Small integers as moves are enough, because the function compares scores and never interprets the move. The new test sits next to the MvvLva test, and the opening comment has to list sortMoves as well.

The input is moves 1 to 6 with scores 20, 50, 20, -10, 50 and 90, sorted with a count of 5. The strict comparison in sortMoves gives 2, 5, 1, 3, 4, with move 6 still last. If the comparison became `<=`, the same input would give 5, 2, 3, 1, 4, and today no direct check would catch that. Two separate ties make the stability visible, and the negative score shows that the order is signed. I compare scores as well as moves, so an entry whose two fields come apart also fails.

The count deserves its own attention. Move 6 holds the best score but lies past the count, so a sort that reads one entry too far would bring it to the front. Counts of 0 and 1 are the other boundary. I try them on the last two entries, whose scores are -10 and 90 and therefore out of order, so any swap there would show.

@@ -5,8 +5,8 @@
  * same node it checks what the quiescence stages return. The leaf counts are compared with
  * well-known perft totals, so any lost or doubled move changes the result. Fixed positions then
  * pin down ordering rules: hash and killer deduplication, losing captures and under-promotions
- * last, killer order among evasions, quiet checks and promotions in quiescence, plus moveToFront
- * and the MvvLva table.
+ * last, killer order among evasions, quiet checks and promotions in quiescence, plus moveToFront,
+ * sortMoves and the MvvLva table.
  */
 #include "search/movepicker.h"
 
@@ -451,6 +451,23 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(list.moves[i].move, expected[i]);
 }
 
+TEST(SortMoves, PutsTheHighestScoreFirstKeepingEqualScoresInOrder) {
+    // Moves 1 and 3 tie at 20, moves 2 and 5 at 50; move 6 has the best score but lies past the
+    // count, so it must stay where it is.
+    ChessScoredMove moves[6] = {{1, 20}, {2, 50}, {3, 20}, {4, -10}, {5, 50}, {6, 90}};
+    sortMoves(moves, 5);
+    const ChessMove expected[6] = {2, 5, 1, 3, 4, 6};
+    const int32_t scores[6] = {50, 50, 20, 20, -10, 90};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(moves[i].move, expected[i]);
+        EXPECT_EQ(moves[i].score, scores[i]);
+    }
+    // The last two entries are out of order, but a count of 0 or 1 leaves nothing to sort.
+    sortMoves(moves + 4, 0);
+    sortMoves(moves + 4, 1);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(moves[i].move, expected[i]);
+}
+
 TEST(MvvLva, OrdersVictimFirstThenCheapAttacker) {
     // Victim first, then the cheaper attacker; three entries are pinned to exact values.
     EXPECT_GT(MvvLva[Queen][Queen], MvvLva[Rook][Pawn]);
